Calling DMA_Init on a stream that is still running has no useful effect today: the hardware protects those settings while EN is set, so the new configuration is silently lost. I want DMA_Init to work on a running stream, which should end up running with the new settings, without flags or interrupts left over from the interruption. A stream that is off must be configured as before and stay off. DMA_DeInit and DMA_Cmd with DISABLE should return only once the stream has really stopped, so that whatever follows them finds it off.

DMA_Init reads CR, replaces the configuration fields and writes the result back, then goes on to FCR, NDTR, PAR and M0AR. It never looks at EN. The comment above it says that the stream must be off because the hardware protects these settings while EN is set, but the function neither checks that nor tells the caller anything. On a running stream the writes go out, the hardware ignores them, and the old transfer carries on as if nothing had been asked.

Take DMA2_Stream3 running with CR at 0x08000411, which is DMA_Channel_4, memory increment, TCIE and EN. A caller passes the same settings plus DMA_Mode_Circular. The present code writes 0x08000511 with EN still set, so the circular bit is not taken, and the new NDTR and addresses are lost as well. The caller gets a stream that is still in normal mode and stops at the end of its old buffer.

The sequence that works is to stop the stream, wait until it is off, write the settings and start it again. DMA_Init can do this itself, because EN in CR already tells it whether the stream is running. A separate reconfigure function would need a new declaration and would leave the trap in DMA_Init in place. Returning an error would change the signature and still leave each caller to write the same sequence. Restarting only what was running also fits the existing promise that DMA_Init leaves the enable bit as it finds it.

Clearing EN is only a request. The stream finishes the item in progress, and EN keeps reading as one until that is done. Writing the settings straight after the request could therefore lose them just as before, so the stop has to poll EN until it reads zero. I put this in a small helper, stopStream. The loop has no limit on purpose: DMA_Init returns void, so on a timeout it could only continue with writes that the hardware ignores, which is the silent failure I am trying to remove. The cost is that a stream that never finished its item would hold the caller there.

Stopping a stream early also raises its transfer complete flag. If TCIE is set, the handler would see a completion that is really just the pause. So DMA_Init clears the interrupt enables in the same write that clears EN, and clears the stream's flags once it is off. The enables come back with the new CR value, after the flags are gone. This order matters, because restoring TCIE while the flag is still set would raise exactly the interrupt I want to avoid.

With the example above, the new code first writes 0x08000400 to CR and waits for EN to read zero. It then writes 0x3D << 22, which is 0x0F400000, to LIFCR, and writes 0x08000510 to CR. FCR, NDTR, PAR and M0AR follow, now that they are accepted, and the last write sets EN and gives 0x08000511. That is the value the present code tries to write in one go, but this time the circular bit and the new buffer take effect.

A stream that is off must see no difference. With CR at 0x10 and the same settings, both versions read CR once, write 0x08000510 and then fill the other registers. Neither touches the flags nor sets EN. Removing EN from the kept value changes nothing here, because it is already zero.

There is one trap with DMA_Cmd. Today DISABLE clears EN and returns at once, so a DMA_Init right after it could still read EN as one. With the new behaviour it would take the stream for a running one and start it again, against the caller's wish. DMA_Cmd therefore has to wait for the stop as well. It leaves the interrupt enables alone, since a caller who stops a stream may rely on the completion interrupt. Callers will notice only that DISABLE can take as long as the item in progress.

DMA_DeInit has the same gap in its present form. It clears EN, writes zero to CR and carries on without waiting, so on a busy stream the resets that follow can be ignored, and the completion flag can rise after the flags have been cleared. It gets the same wait, with the interrupt enables cleared in the first write so that none of them fires meanwhile. Its flag clearing moves into a helper, clearAllFlags, because DMA_Init now needs the same mask and the same choice between LIFCR and HIFCR.

Pausing has a price that the comment should state. Flags that the old transfer had already raised are cleared too, and peripheral data that arrives during the pause may be lost. A test should start a stream, call DMA_Init with a different buffer and mode, and check that the new settings are in the registers, EN is set and the flags are clear. A second case should check that a stream that is off stays off and keeps its flags. A third should call DMA_Cmd with DISABLE and then DMA_Init, and find EN still zero.

@@ -1,8 +1,8 @@
 /*
  * Sets up, starts and stops DMA streams and reads or clears their event flags. Callers pass only a
  * stream pointer; the controller and stream number are worked out from its address. DMA_Init
- * leaves the enable bit as it finds it, so a stream is configured while off and then started with
- * DMA_Cmd.
+ * leaves the enable bit as it finds it: a stream that is off waits for DMA_Cmd, and one that is
+ * running is stopped, given its new settings and started again.
  */
 #include "platform/dma.h"
 
@@ -25,20 +25,23 @@
   return unsigned((reinterpret_cast<uintptr_t>(s) - first) / sizeof(DMA_Stream_TypeDef));
 }
 
-}  // namespace
+constexpr uint32_t kCrInterrupts =
+    DMA_SxCR_DMEIE | DMA_SxCR_TEIE | DMA_SxCR_HTIE | DMA_SxCR_TCIE;
 
-void DMA_DeInit(DMA_Stream_TypeDef* s) {
-  s->CR &= ~DMA_SxCR_EN;
-  s->CR = 0;
-  s->NDTR = 0;
-  s->PAR = 0;
-  s->M0AR = 0;
-  s->M1AR = 0;
-  s->FCR = DMA_SxFCR_RESET;
+// Clearing EN only asks for the stop: the item in progress is finished first, and EN reads as one
+// until then. The bits in alsoClear go in the same write, so an interrupt enable named there
+// cannot fire on the transfer complete flag that an early stop raises.
+void stopStream(DMA_Stream_TypeDef* s, uint32_t alsoClear) {
+  s->CR &= ~(DMA_SxCR_EN | alsoClear);
+  while ((s->CR & DMA_SxCR_EN) != 0) {
+  }
+}
+
+// Stale flags would otherwise be seen by the next transfer. For stream 5 the mask is 0x3D << 6 =
+// 0xF40, written to HIFCR.
+void clearAllFlags(DMA_Stream_TypeDef* s) {
   unsigned n = streamNumber(s);
   DMA_TypeDef* dma = controllerOf(s);
-  // Stale flags would otherwise be seen by the next transfer. For stream 5 the mask is 0x3D << 6 =
-  // 0xF40, written to HIFCR.
   uint32_t all = DMA_ISR_STREAM << dma_isr_shift(n);
   if (n >= 4)
     dma->HIFCR = all;
@@ -46,9 +49,31 @@
     dma->LIFCR = all;
 }
 
-// The stream must be off, as the hardware protects these settings while EN is set.
+}  // namespace
+
+void DMA_DeInit(DMA_Stream_TypeDef* s) {
+  stopStream(s, kCrInterrupts);
+  s->CR = 0;
+  s->NDTR = 0;
+  s->PAR = 0;
+  s->M0AR = 0;
+  s->M1AR = 0;
+  s->FCR = DMA_SxFCR_RESET;
+  clearAllFlags(s);
+}
+
+// The hardware protects these settings while EN is set, so a running stream is paused for the
+// change. Its old transfer is dropped along with any flags, and peripheral data that arrives
+// during the pause may be lost.
 void DMA_Init(DMA_Stream_TypeDef* s, const DMA_InitTypeDef* init) {
-  s->CR = (s->CR & ~kCrFields) | init->DMA_Channel | init->DMA_DIR | init->DMA_PeripheralInc |
+  uint32_t kept = s->CR & ~kCrFields;
+  bool running = (kept & DMA_SxCR_EN) != 0;
+  if (running) {
+    stopStream(s, kCrInterrupts);
+    // Before the write below brings the interrupt enables back.
+    clearAllFlags(s);
+  }
+  s->CR = (kept & ~DMA_SxCR_EN) | init->DMA_Channel | init->DMA_DIR | init->DMA_PeripheralInc |
           init->DMA_MemoryInc | init->DMA_PeripheralDataSize | init->DMA_MemoryDataSize |
           init->DMA_Mode | init->DMA_Priority | init->DMA_MemoryBurst | init->DMA_PeripheralBurst;
   s->FCR =
@@ -56,13 +81,17 @@
   s->NDTR = init->DMA_BufferSize;
   s->PAR = init->DMA_PeripheralBaseAddr;
   s->M0AR = init->DMA_Memory0BaseAddr;
+  if (running)
+    s->CR |= DMA_SxCR_EN;
 }
 
+// DISABLE returns once the stream is off; a DMA_Init straight after it would otherwise still read
+// EN as set and start the stream again.
 void DMA_Cmd(DMA_Stream_TypeDef* s, FunctionalState state) {
   if (state != DISABLE)
     s->CR |= DMA_SxCR_EN;
   else
-    s->CR &= ~DMA_SxCR_EN;
+    stopStream(s, 0);
 }
 
 void DMA_FlowControllerConfig(DMA_Stream_TypeDef* s, uint32_t flowCtrl) {
